The `list` command silently omits a peer database whose schema is incompatible, so its device looks as if it has no buckets. A listing that completes should end by naming each database omitted this way, with the reason, so users know which peers are missing and why.

In `list_buckets`, the loop over `*paths` opens each peer with `engine::open_peer_db`. A failed open returns the error and ends the command, but a successful open may still hold something other than a `datastore::Datastore`. In that case the `std::get_if` test is false and the loop moves on without a word. The path has already appeared in the "Found remotes" line, so the user sees a database that was found and then no buckets for it. The variant's other alternative is `engine::IncompatiblePeer`, whose `message` carries the store's version error, so the reason is at hand and is simply dropped.

I keep the omission itself, because one peer with a different schema should not stop the others from being listed. I could log the reason straight from the loop, but it would then sit above all the buckets, where a long listing pushes it out of sight. It would also appear when a later unreadable database ends the command without any listing. So I collect a line per incompatible peer and write them after the last `print_buckets(side)` call. I use the warning level because these lines say that the listing is incomplete, and they still show when the log level hides the info lines.

Take `/s/a/x.db`, which opens, and `/s/b/x.db`, which is incompatible. Today both paths stand in "Found remotes", only the first gets a bucket section, and nothing explains the second. With the change, the same sections are followed by "1 incompatible remote database(s) not listed:" and then ` - "/s/b/x.db": ` with the store's message. If both peers are readable, `left_out` stays empty and no extra line is written.

The command still returns success when peers are left out, and a failed `print_buckets` still returns first, so the closing lines belong to a completed listing only. A test should pin down the count, the quoted path and the reason at warning level for one incompatible peer beside a readable one, and the absence of these lines when every peer opens.

@@ -219,14 +219,18 @@
   std::vector<std::string> shown;
   for (const auto& p : *paths) shown.push_back(quoted_path(p));
   log::info(kSyncTarget, "Found remotes: {}", bracketed_list(shown));
+  // The incompatible peers, each as its quoted path and the reason.
+  std::vector<std::string> left_out;
   for (const auto& p : *paths) {
     auto opened = engine::open_peer_db(p);
     // Every store is opened before the first bucket is logged, so an unreadable database ends the
     // command without a partial listing, where a pass would report that peer and go on. An
-    // incompatible one is left out without a message.
+    // incompatible one is left out here and named after the buckets.
     if (!opened) return Err(opened.error());
     if (auto* store = std::get_if<datastore::Datastore>(&*opened)) {
       stores.stores.push_back(std::move(*store));
+    } else if (const auto* peer = std::get_if<engine::IncompatiblePeer>(&*opened)) {
+      left_out.push_back(fmt::format("{}: {}", quoted_path(p), peer->message));
     }
   }
   if (auto r = print_buckets(server); !r) return r;
@@ -236,6 +240,12 @@
     engine::DatastoreAccess side(store);
     if (auto r = print_buckets(side); !r) return r;
   }
+  // Named last, where a long listing does not push them out of sight, and as warnings because the
+  // listing is incomplete without these peers.
+  if (!left_out.empty()) {
+    log::warn(kSyncTarget, "{} incompatible remote database(s) not listed:", left_out.size());
+    for (const auto& line : left_out) log::warn(kSyncTarget, " - {}", line);
+  }
   return {};
 }
 
